When a signature test fails, it often doesn't say what went wrong. A file without a signature makes the tests follow a null pointer, and three tests ignore whether their signing save did anything. The layout check uses the saved numbers as positions before testing them. The loops over bad byte ranges and bad dictionary entries don't identify the failing case, and one of their messages reads past the end of its own list. Make these failures stop cleanly and state the missing piece, the bad number or the case concerned. What the tests accept today must still pass.

The checks in this file are strict, but several of them behave badly when they fail. A signing regression should produce a message that points at the fault. In the present lines it can instead produce a crash, an exception with a bare function name as its text, or an expectation that many table rows share. All of these weaknesses concern how a failure is reported, so I treat them as one job.

The first weakness is in SignatureOf. It reads AcroForm from the catalog and immediately looks at form->kind, then does the same with Fields. Dictionary::Get returns null for an absent key, so a catalog without AcroForm means a null dereference. That state is reachable: the document store reads a damaged catalog as a default one, and a document made without a signer has no form at all. If no field has a value, the function returns a null pointer.

The comment beside that null result says callers check it with ASSERT_TRUE before they use it. RangeShapes does not: it calls signature->dictItems.Get on the result in the very next statement. Other tests probably dereference the result directly as well. So the contract in the comment isn't kept, and a missing signature takes down the whole test program along with the results of the tests after it.

I could add ASSERT_TRUE at each caller, but that leaves the next caller free to forget it, and it still wouldn't help with the two dereferences inside the function. ADD_FAILURE inside SignatureOf isn't enough either, because the caller would go on with a null pointer. Throwing std::runtime_error solves both. GoogleTest by default turns an exception from a test body into a failure that includes the text of what(), and no caller gets a null pointer back.

The three texts distinguish the three situations: no AcroForm in the catalog, no Fields in the form, or a number of fields none of which has a value. For a file whose form holds one unsigned field, the present code returns null and says nothing. The new code reports that none of the 1 form fields has a value. Callers that already assert the pointer keep working, since a signature that is found is returned exactly as before. The function's comments have to change with it, because null is no longer a possible result.

The second weakness is the ignored result of Finalize in three tests. Document::Finalize returns false and writes nothing when nothing changed. If that happened here, the tests would carry on with a file that was never signed and fail later for a reason that looks unrelated. Wrapping the call in ASSERT_TRUE stops the test at the real cause. In the tampering test the temporary document must still be released before the file is read. ASSERT_TRUE keeps that order, because the temporary still dies within the assertion's own statement.

RangeShapes also indexes the ByteRange items 1, 2 and 3 without knowing that there are four of them, and Array's operator[] is unchecked. I want an assertion that the entry exists and a second one that it has four items, both before the first index. The saved list is [0 hole after rest], so an honest save satisfies both.

CheckLayout has the same habit with raw bytes. It passes each ten-character field to std::stoll, which throws std::invalid_argument if the field has no number. Take a field of ten spaces, as a save that never filled in its numbers might leave. The present lines let the exception escape, and its text need not say more than the function's name. With the new lines, an assertion that the field starts with a digit fails first, shows the field in quotes and names which ByteRange number it is.

The numbers then become indexes into the file's bytes. Suppose the file has 3500 bytes, the hole starts at 1000 and the second range claims to start at 5000. The present code reads bytes[4999], which lies outside the string. The new code first requires that the second range leaves room for both brackets and doesn't start behind the end of the file, so it stops with a clear message. A trace adds the four numbers and the file size to the checks after it. There is also a length check before the fields are cut out: they need 35 characters from the first number, two for "0 " and eleven for each of the three fields.

The message in the RangeShapes loop is actually wrong. It prints shape[0], shape[1] and shape[2], but the shape {0, after + rest} has just two elements. If that case ever failed, building the message would read beyond the vector. GoogleTest evaluates the streamed operands only on failure, so this stays hidden while the test passes.

Even for longer shapes the message is ambiguous. With hole 1000, after 3000 and rest 500, the three-pair shape, the one past the end, the one that ends inside a revision and the one with a negative length all print "0 1000 3000". The check on status.Trusted prints no shape at all. I move the comments beside the rows into the table as labels and open a trace with the label and the whole list. The case past the end then reads as its label followed by { 0, 1000, 3000, 501 }, and the trace applies to both expectations. ::testing::PrintToString formats a vector of any length, so the two-element shape is safe.

The refusal table in DictionaryEntries has a similar problem. Five rows expect ERR_PDF_SYNTAX with the data item "3": the integers for Contents, Cert, ByteRange and Name, and the ByteRange with three items. When the code differs, nothing beyond the two codes is printed. When the data differs, the expected code is added, and those five rows share it. A label on each row, put in a trace at the top of the loop, settles which one it was.

For that table I prefer a small local struct to another level of std::pair. Names such as entry.code and entry.data read better than entry.second.first, and each row loses a pair of braces. The expected codes and data items stay exactly the same, and so does the exception for ERR_WRONG_FORMAT, whose data is deliberately not compared. A trace has one limit: if SigValidate threw inside the RangeShapes loop, unwinding would remove the trace before GoogleTest reports the exception. I accept that, because the loop expects a returned status.

No new test is needed, because the existing tests exercise the changed helpers on the good path. What they have to pin down is that an honest save still passes the added assertions, which it should, since each one states a condition that the following lines already rely on. The one new include is &lt;stdexcept&gt; for std::runtime_error. It is better named here than picked up through another header.

@@ -1,6 +1,8 @@
 // Signing at save time and validating signatures, checked by qpdf, pdfsig
 // (with the test CA trusted in an NSS database) and our own validation.
 #include "Folvex/COS/Security/SignatureTesting.h"
+
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -159,29 +161,36 @@
         return boost::make_shared<Document>(stream, false, handler, Options(), nullptr);
     }
 
-    // The signature dictionary of the file's first signature field.
+    // The signature dictionary of the file's first signature field. Never
+    // null: a file without a signature throws, and the text says what is
+    // missing.
     static ObjectPtr SignatureOf(const Document& document)
     {
         // Walks from the catalog through AcroForm and Fields to the first field with a value. The
         // form and its field list may be direct or references, since another writer may choose
-        // either. Both entries must exist; a document made without a signer has no AcroForm and
-        // can't be passed here.
+        // either. A document made without a signer has no AcroForm and is refused here.
         const ObjectPtr catalog = document.ReadIndirectObject(document.GetCatalogObjID());
         ConstObjectPtr form = catalog->dictItems.Get("AcroForm");
+        if (!form)
+            throw std::runtime_error("no signature in the file: the catalog has no AcroForm");
         if (form->kind == Object::Type::Reference)
             form = document.ReadIndirectObject(*form);
         ConstObjectPtr fields = form->dictItems.Get("Fields");
+        if (!fields)
+            throw std::runtime_error("no signature in the file: the AcroForm has no Fields");
         if (fields->kind == Object::Type::Reference)
             fields = document.ReadIndirectObject(*fields);
         for (std::size_t i = 0; i < fields->arrayItems.Size(); ++i) {
             const ObjectPtr field = document.ReadIndirectObject(*fields->arrayItems[i]);
             const ConstObjectPtr value = field->dictItems.Get("V");
-            // A field without V is an unsigned one and is passed over. If no field has a value the
-            // result is null, which callers check with ASSERT_TRUE before they use it.
+            // A field without V is an unsigned one and is passed over.
             if (value)
                 return document.ReadIndirectObject(*value);
         }
-        return ObjectPtr();
+        // An exception rather than a null result or a recorded failure: with either of those a
+        // caller that uses the result at once would still follow a null pointer.
+        throw std::runtime_error("no signature in the file: none of the " +
+                                 std::to_string(fields->arrayItems.Size()) + " form fields has a value");
     }
 
     // An NSS database that trusts the test CA; empty when the tools are
@@ -235,12 +244,18 @@
     // is "0 ", two characters, and the three padded numbers follow at offsets 2, 13 and 24 from
     // it: ten characters and a space apiece.
     const std::size_t range = bytes.find("/ByteRange [ ");
-    ASSERT_NE(range, std::string::npos);
+    ASSERT_NE(range, std::string::npos) << "the saved file has no ByteRange";
     const std::size_t first = range + 13;
-    ASSERT_EQ(bytes.compare(first, 2, "0 "), 0);
+    // "0 " and three fields of eleven characters must lie in the file before they are cut out.
+    ASSERT_LE(first + 2 + 3 * 11, bytes.size()) << "the file ends inside the ByteRange at offset " << range;
+    ASSERT_EQ(bytes.compare(first, 2, "0 "), 0) << "the ByteRange starts with \"" << bytes.substr(first, 2) << "\"";
     std::int64_t values[3];
     for (int i = 0; i < 3; ++i) {
+        // The fixed 0 is number 1 of the list.
+        SCOPED_TRACE("ByteRange number " + std::to_string(i + 2));
         const std::string field = bytes.substr(first + 2 + 11 * i, 10);
+        // stoll would throw on a field without a number, and its exception doesn't show the field.
+        ASSERT_EQ(field.find_first_of("0123456789"), 0u) << "the field holds \"" << field << "\"";
         // stoll stops at the first character that is no digit, so the padding after the number
         // does no harm.
         values[i] = std::stoll(field);
@@ -256,9 +271,15 @@
     // The first range starts at 0, so its length is also the offset of the hole. The second range
     // starts just behind the hole, which puts the closing ">" one byte before it.
     const std::int64_t hole = values[0];
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    SCOPED_TRACE("ByteRange [0 " + std::to_string(hole) + " " + std::to_string(values[1]) + " " +
+                 std::to_string(values[2]) + "] in a file of " + std::to_string(size) + " bytes");
+    // The numbers serve as positions below, so they have to lie in the file and in order first.
+    ASSERT_LT(hole, values[1] - 1) << "no room for the two brackets of Contents between the ranges";
+    ASSERT_LE(values[1], size) << "the second range starts behind the end of the file";
     ASSERT_EQ(bytes[hole], '<');
     ASSERT_EQ(bytes[values[1] - 1], '>');
-    EXPECT_EQ(values[1] + values[2], static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(values[1] + values[2], size);
     // Takes the digits without the two brackets. With a hole at 100 and the second range at 200,
     // "<" is byte 100, ">" is byte 199, and the 200 - 100 - 2 = 98 digits start at 101.
     const std::string hex = bytes.substr(hole + 1, values[1] - hole - 2);
@@ -330,7 +351,7 @@
     const std::string path = Path("signed.pdf");
     // The returned pointer is a temporary, so the document is released at the end of this
     // statement, before the file is read.
-    NewSignedDocument(path, "rsa")->Finalize(nullptr);
+    ASSERT_TRUE(NewSignedDocument(path, "rsa")->Finalize(nullptr));
     const std::string bytes = ReadBytes(path);
 
     // A byte of the page's content stream.
@@ -392,10 +413,13 @@
 TEST_F(DocumentSignature, RangeShapes)
 {
     const std::string path = Path("signed.pdf");
-    NewSignedDocument(path, "rsa")->Finalize(nullptr);
+    ASSERT_TRUE(NewSignedDocument(path, "rsa")->Finalize(nullptr));
     Document::Ptr document = Open(path);
     const ObjectPtr signature = SignatureOf(*document);
     const ConstObjectPtr ranges = signature->dictItems.Get("ByteRange");
+    // The items are read by index below, which the array doesn't check.
+    ASSERT_TRUE(ranges) << "the signature has no ByteRange";
+    ASSERT_EQ(ranges->arrayItems.Size(), 4u);
     // The saved list reads [0 hole after rest]: the hole covers the bytes from `hole` up to
     // `after`, and `after + rest` is the file's length.
     const long long hole = ranges->arrayItems[1]->ToInt();
@@ -410,20 +434,23 @@
     // before it starts. Past the end asks for 501 bytes where 500 remain. With rest - 7 the end is
     // 3493, where no "%%EOF" line ends. The shifted holes fail because they don't begin with "<"
     // or end with ">".
-    const std::vector<std::vector<long long>> shapes{
-        {1, hole - 1, after, rest},                         // not from 0
-        {0, hole, after, 10, after + 10, rest - 10},        // three pairs
-        {0, hole, hole - 5, rest + (after - hole) + 5},     // overlapping
-        {0, hole - 1, after, rest},                         // hole wider than Contents
-        {0, hole, after + 1, rest - 1},                     // hole wider at its end
-        {0, hole + 1, after, rest},                         // hole narrower
-        {after, rest, 0, hole},                             // wrapped
-        {0, hole, after, rest + 1},                         // past the end
-        {0, hole, after, rest - 7},                         // ends inside a revision
-        {0, hole, after, -rest},                            // negative length
-        {0, after + rest},                                  // no hole at all
+    const std::vector<std::pair<std::string, std::vector<long long>>> shapes{
+        {"not from 0", {1, hole - 1, after, rest}},
+        {"three pairs", {0, hole, after, 10, after + 10, rest - 10}},
+        {"overlapping", {0, hole, hole - 5, rest + (after - hole) + 5}},
+        {"hole wider than Contents", {0, hole - 1, after, rest}},
+        {"hole wider at its end", {0, hole, after + 1, rest - 1}},
+        {"hole narrower", {0, hole + 1, after, rest}},
+        {"wrapped", {after, rest, 0, hole}},
+        {"past the end", {0, hole, after, rest + 1}},
+        {"ends inside a revision", {0, hole, after, rest - 7}},
+        {"negative length", {0, hole, after, -rest}},
+        {"no hole at all", {0, after + rest}},
     };
-    for (const auto& shape : shapes) {
+    for (const auto& [label, shape] : shapes) {
+        // The whole list is printed, since several shapes differ only behind their third number
+        // and one has just two.
+        SCOPED_TRACE(label + " " + ::testing::PrintToString(shape));
         // The range list is replaced in a copy of the dictionary, so the next shape starts from
         // the signed values again. The file itself isn't changed, and the shapes are measured
         // against its intact bytes.
@@ -433,7 +460,7 @@
             array->arrayItems.PushBack(Int(value));
         changed.dictItems.Set("ByteRange", array);
         const SigStatus status = document->SigValidate(changed, nullptr);
-        EXPECT_TRUE(status.Invalid) << shape[0] << " " << shape[1] << " " << shape[2];
+        EXPECT_TRUE(status.Invalid);
         EXPECT_FALSE(status.Trusted);
     }
 
@@ -466,7 +493,7 @@
 {
     const std::string path = Path("signed.pdf");
     ObjID id;
-    NewSignedDocument(path, "rsa", &id)->Finalize(nullptr);
+    ASSERT_TRUE(NewSignedDocument(path, "rsa", &id)->Finalize(nullptr));
     Document::Ptr document = Open(path);
     const ObjectPtr signature = SignatureOf(*document);
 
@@ -483,32 +510,41 @@
     // 3 for an integer, 4 for a string, 5 for a name. For a ByteRange array it is the number of
     // items instead, so the "3" of {0, 100, 200} is a count. The first case passes the reference
     // itself, which SigValidate doesn't follow.
-    const std::vector<std::pair<Object, std::pair<std::string, Data>>> refused{
-        {*Ref(id), {Code(ERR_WRONG_PARAM), Data{L"1"}}},
-        {with("Type", Name("Foo")), {Code(ERR_WRONG_PARAM), Data{L"Foo"}}},
-        {with("Type", Str("Sig")), {Code(ERR_WRONG_PARAM), Data{L"4"}}},
-        {with("Filter", Int(1)), {Code(ERR_WRONG_PARAM), Data{L"3"}}},
-        {with("SubFilter", Str("x")), {Code(ERR_WRONG_PARAM), Data{L"4"}}},
-        {with("Contents", Int(1)), {Code(ERR_PDF_SYNTAX), Data{L"3"}}},
-        {with("Cert", Int(1)), {Code(ERR_PDF_SYNTAX), Data{L"3"}}},
-        {with("Cert", Array({Str("c"), Int(1)})), {Code(ERR_PDF_SYNTAX), Data{}}},
-        {with("ByteRange", Int(1)), {Code(ERR_PDF_SYNTAX), Data{L"3"}}},
-        {with("ByteRange", Array({Int(0), Int(100), Int(200)})), {Code(ERR_PDF_SYNTAX), Data{L"3"}}},
-        {with("ByteRange", Array({})), {Code(ERR_PDF_SYNTAX), Data{L"0"}}},
-        {with("ByteRange", Array({Int(0), Str("x")})), {Code(ERR_WRONG_FORMAT), Data{}}},
-        {with("SubFilter", Name("adbe.x509.rsa_sha1")), {Code(ERR_NOT_IMPLEMENTED), Data{}}},
-        {with("SubFilter", Name("other")), {Code(ERR_NOT_IMPLEMENTED), Data{L"other"}}},
-        {with("SubFilter", nullptr), {Code(ERR_NOT_IMPLEMENTED), Data{L""}}},
-        {with("Name", Int(1)), {Code(ERR_PDF_SYNTAX), Data{L"3"}}},
-        {with("M", Name("D:2021")), {Code(ERR_PDF_SYNTAX), Data{L"5"}}},
+    // The label names the case in a failure; several cases expect the same code and data.
+    struct Refusal
+    {
+        const char* label;
+        Object dictionary;
+        std::string code;
+        Data data;
     };
-    for (const auto& entry : refused) {
-        const auto failure = Failure([&] { document->SigValidate(entry.first, nullptr); });
-        EXPECT_EQ(failure.first, entry.second.first);
+    const std::vector<Refusal> refused{
+        {"reference", *Ref(id), Code(ERR_WRONG_PARAM), Data{L"1"}},
+        {"other Type", with("Type", Name("Foo")), Code(ERR_WRONG_PARAM), Data{L"Foo"}},
+        {"string Type", with("Type", Str("Sig")), Code(ERR_WRONG_PARAM), Data{L"4"}},
+        {"integer Filter", with("Filter", Int(1)), Code(ERR_WRONG_PARAM), Data{L"3"}},
+        {"string SubFilter", with("SubFilter", Str("x")), Code(ERR_WRONG_PARAM), Data{L"4"}},
+        {"integer Contents", with("Contents", Int(1)), Code(ERR_PDF_SYNTAX), Data{L"3"}},
+        {"integer Cert", with("Cert", Int(1)), Code(ERR_PDF_SYNTAX), Data{L"3"}},
+        {"integer in Cert", with("Cert", Array({Str("c"), Int(1)})), Code(ERR_PDF_SYNTAX), Data{}},
+        {"integer ByteRange", with("ByteRange", Int(1)), Code(ERR_PDF_SYNTAX), Data{L"3"}},
+        {"odd ByteRange", with("ByteRange", Array({Int(0), Int(100), Int(200)})), Code(ERR_PDF_SYNTAX), Data{L"3"}},
+        {"empty ByteRange", with("ByteRange", Array({})), Code(ERR_PDF_SYNTAX), Data{L"0"}},
+        {"string in ByteRange", with("ByteRange", Array({Int(0), Str("x")})), Code(ERR_WRONG_FORMAT), Data{}},
+        {"x509 SubFilter", with("SubFilter", Name("adbe.x509.rsa_sha1")), Code(ERR_NOT_IMPLEMENTED), Data{}},
+        {"other SubFilter", with("SubFilter", Name("other")), Code(ERR_NOT_IMPLEMENTED), Data{L"other"}},
+        {"no SubFilter", with("SubFilter", nullptr), Code(ERR_NOT_IMPLEMENTED), Data{L""}},
+        {"integer Name", with("Name", Int(1)), Code(ERR_PDF_SYNTAX), Data{L"3"}},
+        {"name as M", with("M", Name("D:2021")), Code(ERR_PDF_SYNTAX), Data{L"5"}},
+    };
+    for (const Refusal& entry : refused) {
+        SCOPED_TRACE(entry.label);
+        const auto failure = Failure([&] { document->SigValidate(entry.dictionary, nullptr); });
+        EXPECT_EQ(failure.first, entry.code);
         // The wrong format error is raised while a ByteRange item is converted with ToInt, not by
         // SigValidate's own checks, so its code is compared but its data is not.
-        if (entry.second.first != Code(ERR_WRONG_FORMAT))
-            EXPECT_EQ(failure.second, entry.second.second) << entry.second.first;
+        if (entry.code != Code(ERR_WRONG_FORMAT))
+            EXPECT_EQ(failure.second, entry.data) << entry.code;
     }
 
     // The claimed time and name are read as they stand (the signature itself
